AudioSynthesisQueue handles clips that are already complete badly. In RunFor, passing over such a clip uses up the one turn a small budget guarantees, so a frame can go by without any synthesis, and RunFor can return false when every clip is in fact ready. The queue also keeps its reference to each finished clip for as long as it lives, so samples stay in memory after everyone else has dropped them. Complete and null clips should cost no turn, RunFor's result should be accurate, and finished clips should be released as the queue moves past them.

RunFor and RunAll both walk Clips with the index Next, and both treat two different events as the same thing. The condition `Clips[Next] == nullptr || Clips[Next]->SynthesiseStep()` is true when a step has just finished a clip, but also when there was nothing to do because the entry is null or the clip was already complete. In RunAll that only costs a loop iteration. In RunFor the clock is read after each pass through the loop, so an entry that needed no work counts as the step that the budget is meant to guarantee.

Ready clips in the queue are an ordinary case. A clip can be constructed from finished samples, and GetSamples finishes a clip on demand when it is played before the queue reaches it. Take three ready clips followed by one that needs two steps, with RunFor(0.0) called once per frame. Today the first three calls each advance Next by one and return false, the fourth runs the first step, and the fifth runs the second step and returns true. Three of those five frames do no synthesis at all.

The return value suffers from the same confusion. Suppose the queue holds a clip that needs one step and then a clip that is already ready. RunFor(0.0) runs the step, moves Next to 1, finds the deadline passed and returns `Next == Clips.size()`, which is false because the size is 2. The declared contract is that the result says whether every clip is ready, and at that moment every clip is. The caller has to come back once more just to learn it.

The second problem is ownership. Clips holds shared pointers, and moving Next past an entry leaves its pointer in place, so a finished clip and its samples live at least as long as the queue does. Entries that have been passed also stay in the vector, which means that a queue that is fed through Add over a long session grows without limit. In the desktop game the clips come from the sound bank, which probably keeps its own references, so the gain there is likely small, but the queue should not be the reason that a clip survives.

Both problems come down to one missing operation: move past everything that needs no more steps, let go of it, and say whether anything is left. I put that in a file-local function, DropReady, which takes the clip list and the index by reference. Making it a member would mean changing the class declaration for something no caller needs to know about. It resets each null or ready entry, stops at the first unfinished clip and returns true there. If it reaches the end, it clears the list and sets the index back to 0, so clips added later start from an empty list.

With that in place, RunFor becomes a loop that asks DropReady for an unfinished clip, runs one step on it, and then reads the clock. When the deadline has passed it calls DropReady again and returns the negated result, so the answer takes account both of the clip that the step may have completed and of ready clips behind it. In the first example the first call now drops three clips, runs a step and returns false, and the second call returns true: two calls instead of five. In the second example the first call returns true.

I considered only adding an inner loop to RunFor that advances Next over ready clips. That would repair the pacing, but RunAll would keep its own version of the same test, and releasing the clips would have to be written in both places. RunAll with the shared function is also shorter, and it still reads `stop` before every step, so a flag that is true from the start still prevents any synthesis.

Threads need a moment's care. IsReady is an acquire load, so DropReady can ask it without taking the clip's lock. Another thread may complete the clip between that check and SynthesiseStep, in which case SynthesiseStep simply reports that it is complete and the next DropReady moves on; at worst one turn is lost, and only when a worker is competing. The reset happens after SynthesiseStep has returned, so the queue never destroys a clip while it is inside one of its steps. Add still must not run at the same time as either run function, just as before.

Tests should pin down both examples with exact call counts at a budget of 0.0, and include a null entry among the ready ones. A weak pointer to a clip that only the queue owns should expire once RunAll has finished it. Adding an unfinished clip after the queue has drained should make RunFor work again, which checks that the index was reset together with the list. An empty queue should still return true.

@@ -1,11 +1,38 @@
 // A clip's synthesis under its own lock, so the main thread may ask for the
 // samples while a worker is still making them: it waits for the step running
-// and finishes the rest itself.
+// and finishes the rest itself. The queue steps its clips in order, spends no
+// turn on one that is already complete, whoever completed it, and lets go of
+// each as it moves past.
 #include "platform/services/AudioClip.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tintrove {
+
+namespace {
+
+// Moves `next` to the first clip that still needs a step, letting go of the
+// complete (or null) ones on the way; returns whether there is such a clip.
+// With none left the list is emptied, so clips added later do not pile up
+// behind the finished ones.
+bool DropReady(std::vector<std::shared_ptr<const AudioClip>>& clips, size_t& next) {
+    while (next < clips.size()) {
+        std::shared_ptr<const AudioClip>& clip = clips[next];
+        if (clip != nullptr && !clip->IsReady()) {
+            return true;
+        }
+        clip.reset();
+        ++next;
+    }
+    clips.clear();
+    next = 0;
+    return false;
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int32_t sampleRate, std::vector<float> samples)
     : Name(std::move(name)), SampleRate(sampleRate), SampleCount(samples.size()),
@@ -61,22 +88,19 @@
     const Clock::time_point until =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budgetSeconds));
-    do {
-        if (Next == Clips.size()) {
-            return true;
+    while (DropReady(Clips, Next)) {
+        Clips[Next]->SynthesiseStep();
+        if (Clock::now() >= until) {
+            // That step may have completed the last clip that needed one.
+            return !DropReady(Clips, Next);
         }
-        if (Clips[Next] == nullptr || Clips[Next]->SynthesiseStep()) {
-            ++Next;
-        }
-    } while (Clock::now() < until);
-    return Next == Clips.size();
+    }
+    return true;
 }
 
 void AudioSynthesisQueue::RunAll(const std::atomic<bool>* stop) {
-    while (Next < Clips.size() && (stop == nullptr || !stop->load())) {
-        if (Clips[Next] == nullptr || Clips[Next]->SynthesiseStep()) {
-            ++Next;
-        }
+    while ((stop == nullptr || !stop->load()) && DropReady(Clips, Next)) {
+        Clips[Next]->SynthesiseStep();
     }
 }
 
